Filters on a wrapping Synth buffer do not always close at the seam. When the loop is short compared with the time the filter needs to settle, LowPass and HighPass start the loop in a different state from the one they end it in. The result is a step at the seam and a level that drifts along the loop, even for constant input, although a wrapping buffer is meant to be seamless. Both filters, including a gliding low-pass, should begin a loop in the state its end leaves behind, whatever its length or cutoff. One-shot sounds must stay as they are.

LowPass and HighPass both handle a wrapping buffer by running over it twice. The first pass starts from a state of zero and writes nothing, and the second starts from whatever state the first one reached and writes the output. The comment in LowPass says that this makes the state at the seam the one the end leaves behind. That holds only if the filter has forgotten its starting state by the time it reaches the end of the buffer.

A one-pole filter is linear in its state. If one lap from zero ends at `end`, then a lap from any other start `y` ends at `end + kept * y`, where `kept` is the product of `1 - a` over all frames. The second pass starts at `end` and therefore finishes at `end + kept * end`, so the two sides of the seam differ by `kept * end`. For a long loop with a high cutoff `kept` is practically zero, but PoleFor accepts cutoffs down to 1 Hz, and there it can be large.

Take a wrapping buffer of 4410 frames, a tenth of a second at 44100 Hz, filled with a constant 0.5, and apply LowPass at 1 Hz. `kept` is about 0.53. The first pass ends near 0.233, so the second one starts there and climbs to about 0.358. The output should be a flat 0.5, yet it is too quiet and jumps by about 0.12 each time the loop restarts. HighPass at 1 Hz on the same buffer should give silence, but it falls from about 0.267 to about 0.142, because `low` has not caught up with the input.

Adding more warm-up passes would only shrink the error, and the number needed depends on the length and the cutoff. A one-frame loop at 1 Hz would need tens of thousands of laps. The linear relation gives the answer directly: the start that equals its own end is `end / (1 - kept)`. I put that in a small helper, SeamState, which both filters call after the first pass, so the cost stays at two passes. In the example 0.233 divided by 0.467 gives 0.5, so LowPass holds 0.5 and HighPass gives zero, both up to float rounding.

The division is safe. PoleFor clamps the cutoff to at least 1 Hz, which makes the coefficient about 0.00014, so `1 - a` is below 1 and `kept` is too, even for a single frame. I compute `kept` in double because `1 - kept` can be small for very short loops. It uses the same float coefficient that the filter applies, so the state and the share match.

The two filters need `kept` in different ways. HighPass has one fixed coefficient, so `std::pow` with the buffer size is enough. In LowPass the cutoff can glide, so the product has to be built frame by frame during the first pass. On a long loop that product would sink into denormal numbers, which can be slow to multiply, and with a factor above one half it could stay there instead of reaching zero. I therefore set it to zero once it is no longer above 1e-12, where it has no meaningful effect on a float state.

Existing music should not change audibly. GameMusic builds wrapping buffers and low-passes one of them at 3500 Hz, where each frame keeps about 0.61 of the state, so `kept` passes 1e-12 after some 56 frames. SeamState then divides by exactly 1 and returns the state it was given. Buffers that do not wrap skip the first pass as before and still start from zero. A gliding cutoff still jumps from `toHz` back to `fromHz` at the seam, but the filter state carries across it.

A test should filter a short constant loop at 1 Hz and expect a flat 0.5 from LowPass and silence from HighPass, with a small tolerance for accumulated rounding. A one-frame loop covers the shortest case. A low-pass with different start and end cutoffs on constant input should also stay flat, which checks the product over changing coefficients. A one-shot with the same input should still rise from near zero, which confirms that only loops are affected.

@@ -2,7 +2,8 @@
  * Renders notes into one float buffer, shapes that buffer in place and copies it out as a clip.
  * Notes, mixes and filters act in call order, and each builds on what the buffer already holds. A
  * per-thread flag turns the shaping calls into no-ops, so the buffer stays zero but keeps its
- * length. In a wrapping buffer, positions past the end fold back to the start.
+ * length. In a wrapping buffer, positions past the end fold back to the start, and a filter starts
+ * in the state in which it ends.
  */
 #include "engine/audio/Synth.h"
 
@@ -47,6 +48,14 @@
   // The limits keep the coefficient between 0 and 1; at 0.45 of the rate it is about 0.94.
   hz = std::clamp(hz, 1.0f, Synth::rate() * 0.45f);
   return 1.0f - std::exp(static_cast<float>(-kTwoPi) * hz / Synth::rate());
+}
+
+/// State in which a one-pole filter must start a loop to end it in that same state. `end` is where
+/// one lap from zero arrives, `kept` the share of a starting state that survives the lap.
+float SeamState(float end, double kept) {
+  // A start of `y` ends the lap at `end + kept * y`; this is the `y` for which both are equal. The
+  // coefficient is always above 0, so `kept` is below 1.
+  return static_cast<float>(end / (1.0 - kept));
 }
 }  // namespace
 
@@ -119,14 +128,21 @@
   const size_t n = buffer_.size();
   const double sweep = std::pow(static_cast<double>(toHz) / fromHz, 1.0 / n);
   float y = 0.0f;
-  // A loop is filtered twice so that the state at the seam is the one the end leaves behind.
+  // A loop is filtered twice so that the state at the seam is the one the end leaves behind. The
+  // first pass only finds that state; writing then would filter the samples twice.
   for (int pass = wrap_ ? 0 : 1; pass < 2; ++pass) {
-    double hz = fromHz;
+    double hz = fromHz, kept = 1.0;
     for (size_t i = 0; i < n; ++i, hz *= sweep) {
-      y += PoleFor(static_cast<float>(hz)) * (buffer_[i] - y);
-      // The first pass over a loop only warms up `y`; writing then would filter the samples twice.
-      if (pass == 1) buffer_[i] = y;
+      const float a = PoleFor(static_cast<float>(hz));
+      y += a * (buffer_[i] - y);
+      if (pass == 1) {
+        buffer_[i] = y;
+      } else {
+        // Cut to zero once it is negligible, before it sinks into slow denormal numbers.
+        kept = kept > 1e-12 ? kept * (1.0 - a) : 0.0;
+      }
     }
+    if (pass == 0) y = SeamState(y, kept);
   }
 }
 
@@ -134,11 +150,15 @@
   if (tSilent) return;
   const float a = PoleFor(hz);
   float low = 0.0f;
-  for (int pass = wrap_ ? 0 : 1; pass < 2; ++pass)
+  // As in LowPass, the first pass over a loop only finds the state at the seam.
+  for (int pass = wrap_ ? 0 : 1; pass < 2; ++pass) {
     for (float& s : buffer_) {
       low += a * (s - low);
       if (pass == 1) s -= low;
     }
+    // The cutoff is fixed, so every frame keeps the same share of the state.
+    if (pass == 0) low = SeamState(low, std::pow(1.0 - a, static_cast<double>(buffer_.size())));
+  }
 }
 
 void Synth::Drive(float drive) {
